A later start that has found the running reader goes deaf while it asks that reader to come to the front. It blocks for the connection, then for up to 15 seconds for the answer, and handles no events meanwhile. If the program is asked to quit in that time, the request goes unnoticed until the exchange is over.

The start should keep handling events while it asks, and a quit should end the asking promptly with the outcome `StillHeld`. It must not then take over the reader's place, even where no lock file can be had. Timeouts and other outcomes stay as they are.

`Claim` has two kinds of waiting. Between attempts it calls `pause`, which runs a `QEventLoop` and returns false when something other than its own timer ends that loop. While it asks the reader, it calls `AskRunningReader`, which uses the blocking functions of `QLocalSocket`: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. These functions do not run the thread's event loop, so timers, queued calls and quit requests on that thread have to wait.

The answer is the expensive part. `kAnswerTimeoutMs` is 15000 because the reader may be busy building its engines before it looks at the request. That generous limit is right for the reader, but it also means that a start can ignore a quit for 15 seconds, on top of up to 1000 ms for connecting and up to 1000 ms for writing. The class declaration says that `Claim` waits while running the event loop, and that `StillHeld` also covers a program asked to quit meanwhile. Today that holds for the pauses but not for the asking.

Suppose the reader is busy for 10 seconds and the start's thread is due to handle a quit after 2 seconds. With the present code the start sits in `waitForReadyRead` until the answer comes at about 10 seconds, and `Claim` returns `HandedOver`. The quit was never looked at. I want the loop to end at about 2 seconds, `AskRunningReader` to return false and `Claim` to return `StillHeld`.

The simplest remedy would be to cut the blocking wait into short slices and call `pause` between them. I decide against it, because the start would still be deaf during each slice, and the slice length would become one more number to justify. `QLocalSocket` already reports everything I need through signals: `stateChanged` when it connects, fails or closes, and `readyRead` when data arrives. A loop that those signals wake reacts immediately and needs no polling.

So I put the part that `pause` already does into `runLoop`: start a timer, run the loop, and compare the result with one agreed exit value, `kWaitOver`. `pause` becomes a thin use of it. Next to it, `waitWhile` takes a socket, a limit and a condition, and runs the loop until the condition no longer holds. It checks the condition before starting the loop, because `connectToServer` may already have succeeded or failed by the time it returns, and then no further signal would come to wake the loop.

In `AskRunningReader`, the first wait lasts while the socket is in `ConnectingState`. Afterwards only `ConnectedState` lets the exchange go on, which matches what `waitForConnected` decided before. The request is then written and flushed. The separate wait for written bytes is not needed any more, because the event loop sends whatever the flush leaves over while the start waits for the answer.

The answer may arrive in several pieces, and the present code handles that by appending each piece to `answer`. I keep this with a `readyRead` handler that appends to the same array. It is connected before `waitWhile` connects its own handler, and Qt calls handlers in the order of connection, so the condition always sees the new data. `answer` has to be declared before the socket so that it outlives the handler that refers to it. The final `readAll` stays, for data that is still buffered when the connection closes.

The final decision needs care. Today a socket that is still connected when the wait ends counts as handed over, since the reader took the request and is just too busy to answer. When a quit ends the wait, the socket is usually still connected too, so the old expression would wrongly report a hand-over. The connected state must therefore count only if the wait ended by itself. An answer that has already arrived counts in either case, because the reader really did come to the front.

`AskRunningReader` returns a `bool`, so `Claim` cannot tell from it whether there is no reader or the program is quitting. I could give it a richer result, but its signature lives in the class declaration, and this change does not need to reach that far. Qt already keeps the information: once a thread has been told to exit, a new `QEventLoop::exec` there returns at once with -1 until the main loop is run again. In the path with the lock, the `pause(kRetryMs)` that follows a false result therefore returns false immediately, and `Claim` gives `StillHeld`.

The path without a usable lock file is different, and it would become harmful if I left it alone. There a false result leads straight to `Listen`, which removes any existing server socket of that name and listens itself. A quit in the middle of the asking would then make an ending start displace a reader that is alive and merely busy. I put a `pause(0)` before `Listen`: it returns false if the quit has already happened, and otherwise it only handles what is queued. With no reader and no quit, the start becomes the reader as before.

The limits keep their meaning. With a reader that accepts the connection and never answers, the present code waits 15000 ms, finds the socket still connected and returns true. The new code waits the same 15000 ms in the loop, the timer ends it with `kWaitOver`, the socket is still connected, and the result is again true. With no socket file at all, the connection fails, the condition is false at once and the function returns false without running a loop. The `wait` given to `Claim` still governs only the retries, so a short one does not turn a busy reader into `StillHeld`.

Callers will notice two things. Events on the calling thread are now delivered while the reader is being asked, so slots can run inside `Claim` at that point. That is not a new kind of reentrancy, since the pauses already allow it. The other difference is `StillHeld` in place of `HandedOver` when a quit interrupts the asking. `HandOverToRunningInstance` treats every outcome but `Reader` as a reason to go no further, so such a start still ends.

There is also a pleasant side effect: a reader living on the same thread as the later start can now answer, because the loop serves both ends. Before, such a pair could only run into the 15-second limit. I do not rely on this for the design, but it makes the exchange easier to exercise in a test.

The tests should pin down the quit first: a server that accepts and stays silent, an application exit scheduled after a few hundred milliseconds, and a `Claim` that returns `StillHeld` long before 15 seconds have passed. A companion case should let a timer fire on the calling thread while the reader is slow to answer, and still expect `HandedOver`. The case without a lock deserves its own check, namely that the server keeps its socket after the interrupted start. Since an exit outside the main loop lingers in its thread, each quit case should run in a thread or process of its own.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/// How long a later start waits for the connection to the running reader.
 constexpr int kConnectTimeoutMs = 1000;
 /// How long a later start waits for the running reader's answer: it may be busy building its
 /// engines before it looks at the request.
@@ -20,6 +21,9 @@
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
 /// How often a start waiting for the place looks again.
 constexpr int kRetryMs = 50;
+/// What an event loop run here returns when its wait is over; anything else means that the
+/// program quits.
+constexpr int kWaitOver = 1;
 
 /// The local socket's full path; the lock file lies beside it.
 QString instanceName(const QString& key)
@@ -32,12 +36,39 @@
     return QDir(runtimeFolder()).filePath(QStringLiteral("quillmark-") + QString::fromLatin1(hash));
 }
 
+/// Runs `loop` until it exits with kWaitOver, which it does after `ms` milliseconds at the
+/// latest; false when the program quits meanwhile. After a quit Qt starts no further loop in
+/// this thread (until the main one is run), so that later calls return false at once.
+bool runLoop(QEventLoop& loop, int ms)
+{
+    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(kWaitOver); });
+    return loop.exec() == kWaitOver;
+}
+
 /// Runs the event loop for `ms` milliseconds; false when the program quits meanwhile.
 bool pause(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 1;
+    return runLoop(loop, ms);
+}
+
+/// Runs the event loop while `pending()` is true, for `ms` milliseconds at most; it is asked
+/// again whenever `socket` changes its state or brings data. False when the program quits
+/// meanwhile.
+template <typename Pending>
+bool waitWhile(QLocalSocket& socket, int ms, Pending pending)
+{
+    // What is settled already sends no further signal.
+    if (!pending())
+        return true;
+    QEventLoop loop;
+    const auto look = [&loop, &pending] {
+        if (!pending())
+            loop.exit(kWaitOver);
+    };
+    QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, look);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, look);
+    return runLoop(loop, ms);
 }
 
 } // namespace
@@ -71,6 +102,9 @@
         // No lock to be had here: the first start that finds no reader listening becomes one.
         if (AskRunningReader())
             return Outcome::HandedOver;
+        // A quit may have cut the asking short: a reader may well be there, and keeps its socket.
+        if (!pause(0))
+            return Outcome::StillHeld;
         Listen();
         return Outcome::Reader;
     }
@@ -81,7 +115,8 @@
         }
         if (AskRunningReader())
             return Outcome::HandedOver;
-        // The holder is starting and not yet listening, or ending: it is looked at again.
+        // The holder is starting and not yet listening, or ending: it is looked at again. When
+        // a quit cut the asking short, the pause returns false at once.
         if (wait.hasExpired() || !pause(kRetryMs))
             return Outcome::StillHeld;
     }
@@ -89,23 +124,29 @@
 
 bool SingleInstance::AskRunningReader()
 {
+    QByteArray answer;
     QLocalSocket socket;
+    // Connected before the waits below look at the answer, so that they see each new piece.
+    connect(&socket, &QLocalSocket::readyRead, &socket,
+            [&answer, &socket] { answer += socket.readAll(); });
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    const bool connectWaited = waitWhile(socket, kConnectTimeoutMs, [&socket] {
+        return socket.state() == QLocalSocket::ConnectingState;
+    });
+    if (!connectWaited || socket.state() != QLocalSocket::ConnectedState)
         return false;
     socket.write(kActivate);
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.flush();
     // The answer, or the connection closed by a reader that ended or is ending.
-    QByteArray answer;
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
-    while (!answer.contains(kActivated) && socket.state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired()) {
-        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        answer += socket.readAll();
-    }
+    const bool answerWaited = waitWhile(socket, kAnswerTimeoutMs, [&answer, &socket] {
+        return !answer.contains(kActivated) && socket.state() == QLocalSocket::ConnectedState;
+    });
     answer += socket.readAll();
+    // Still connected after the whole wait: the reader is too busy to answer yet. After a quit
+    // the open connection says nothing.
     const bool handedOver =
-        answer.contains(kActivated) || socket.state() == QLocalSocket::ConnectedState;
+        answer.contains(kActivated) ||
+        (answerWaited && socket.state() == QLocalSocket::ConnectedState);
     socket.abort();
     return handedOver;
 }
